At the two ends of a fade, a level is either full or zero. Rows at such a level still go through the same per-pixel scaling as rows in the middle, although the answer is known in advance. Please have `copyWithFadedAlpha` treat these rows as what they are: at full level the row is a straight copy, and at zero level the alpha is cleared while the colour bytes pass through. This should hold for any positive denominator, separately for even and odd rows. A full-level row faded in place should not be written. The resulting pixels must stay the same.

`copyWithFadedAlpha` has two ways to produce a row. When `fast` is true, the row goes to `fadeRowFast` with a float factor, and otherwise it goes to `fadeRowTable` with a 256-entry table. Neither choice looks at whether the level does anything. A level with `num` equal to `den` gives back the alpha it was given, and a level with `num` equal to 0 always gives 0, yet both are sent through the general scaling.

These levels are a natural part of a mix, because a fade starts or ends at them. The even and odd rows carry neighbouring levels, so one parity can already be at the end while the other is still one step away. The decision therefore belongs to each parity and not to the whole frame. I classify each level once before the row loop, as copy, clear or scale, and the loop picks the class by the parity of `y`.

The classification requires `den > 0` and then compares integers. With `num == den`, the value a x num / den is exactly a, so there is no rounding to consider, whether the denominator is odd or even. With `num == 0`, the value is exactly 0. A negative `num`, a `num` above `den` or a non-positive `den` stays in the scale class and takes the route it takes today. Comparing the float factors with 1.0 and 0.0 would be a weaker test, since it relies on a rounded quotient where the integers already give the answer.

Take the pixel 0x80112233 with the even level 5/5 and the odd level 4/5. Today `fast` is true, so an even row goes to `fadeRowFast` with the factor 1.0 and comes out as 0x80112233. With the change the even row is copied and holds the same value, while the odd row still goes to `fadeRowFast`. If the even level is 0/5 instead, the result is 0x00112233 both before and after, but now it comes from a single mask with 0x00FFFFFF.

An even denominator shows the other branch. With 4/4 on the even rows and 2/4 on the odd rows, `fastPathExact` rejects both levels, so today both tables are filled and both parities use them. Afterwards the even rows are copied, and the odd rows still use their table, which turns alpha 0x80 into 0x40. When neither level needs scaling, for example 4/4 beside 0/4, no row reads a table, so I skip the 256-step fill as well. When only one level needs scaling, I leave the shared fill loop as it is, because splitting it would save little.

I considered letting each parity choose between the float route and the table on its own as well. A level such as 1/3 beside 2/2 could then use the float route, where today it uses the table because `fast` covers both levels together. That would move rows that really are scaled onto different arithmetic, which is a separate question from the ends of a fade. I keep `fast` exactly as it is computed now, so a row in the scale class runs the same function as before.

The in-place case needs care. `TMemoryLayer` passes `Frame` with the same stride as both destination and source, so `d` and `s` are the same pointer there. A copy onto itself has no effect, and `std::copy_n` is not meant for a destination inside its own source range, so the copy helper returns early when the pointers are equal. The clear helper reads and writes one pixel at a time, which is safe in place. `std::copy_n` also does nothing for a width of zero or less, which a byte count converted to `std::size_t` for `memcpy` would not handle, and `<algorithm>` is already included.

A test should compare each output alpha with `scaledAlpha` for full and zero levels, with both odd and even denominators. It should put such a level on one parity and a partial level on the other, in both arrangements, so that a swapped class is caught. It should also run the same levels in place, and check that the colour bytes survive and that bytes between the end of a row and the next stride are untouched.

@@ -30,12 +30,39 @@
     }
 }
 
+// The row of a full level: every alpha stays as it is, so in place there is nothing to write.
+void copyRow(std::uint32_t* dst, const std::uint32_t* src, int width)
+{
+    if (dst != src)
+        std::copy_n(src, width, dst);
+}
+
+// The row of a zero level: every alpha becomes 0 and the colour bytes pass unchanged.
+void clearRowAlpha(std::uint32_t* dst, const std::uint32_t* src, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[x] & 0x00FFFFFFu;
+}
+
 void fadeRowTable(std::uint32_t* dst, const std::uint32_t* src, int width, const std::array<std::uint8_t, 256>& table)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = src[x];
         dst[x] = (p & 0x00FFFFFFu) | (std::uint32_t(table[p >> 24]) << 24);
     }
+}
+
+// What a level asks of its rows. The two ends of a fade need no arithmetic, whatever the
+// denominator; levels outside 0..1 are left to the scaling, which clamps them.
+enum class RowKind { Copy, Clear, Scale };
+
+RowKind rowKind(AlphaLevel level)
+{
+    if (level.den > 0 && level.num == level.den)
+        return RowKind::Copy;
+    if (level.den > 0 && level.num == 0)
+        return RowKind::Clear;
+    return RowKind::Scale;
 }
 
 bool fastPathExact(AlphaLevel level)
@@ -51,7 +78,10 @@
     const bool fast = fastPathExact(evenLevel) && fastPathExact(oddLevel);
     std::array<std::uint8_t, 256> evenTable {};
     std::array<std::uint8_t, 256> oddTable {};
-    if (!fast) {
+    // Neighbouring levels: one parity may have reached the end of the fade before the other.
+    const RowKind evenKind = rowKind(evenLevel);
+    const RowKind oddKind = rowKind(oddLevel);
+    if (!fast && (evenKind == RowKind::Scale || oddKind == RowKind::Scale)) {
         for (int a = 0; a < 256; ++a) {
             evenTable[std::size_t(a)] = scaledAlpha(a, evenLevel);
             oddTable[std::size_t(a)] = scaledAlpha(a, oddLevel);
@@ -63,7 +93,12 @@
         auto* d = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * dstStride);
         const auto* s = reinterpret_cast<const std::uint32_t*>(src + std::size_t(y) * srcStride);
         const bool odd = y & 1;
-        if (fast)
+        const RowKind kind = odd ? oddKind : evenKind;
+        if (kind == RowKind::Copy)
+            copyRow(d, s, width);
+        else if (kind == RowKind::Clear)
+            clearRowAlpha(d, s, width);
+        else if (fast)
             fadeRowFast(d, s, width, odd ? oddFactor : evenFactor);
         else
             fadeRowTable(d, s, width, odd ? oddTable : evenTable);
